The contract of the SQL editor helpers says that editing commands leave a read-only editor as it is, but the tests for commenting and case cycling run on writable editors, and block indent and unindent have no test. A command that edited a locked script could slip through. Check that commenting, uncommenting, case cycling, indenting and unindenting keep a read-only editor's text, and that the same call works once the editor is writable. Also check that jumping to a bracket, selecting a bracketed part and saving still work on a read-only editor.

The helper header states one rule for the whole group: editing commands leave a read-only editor as it is. The tests here do not hold the commands to it. `ScriptEditor` takes only a text, calls `SetupScriptEditor` and `AssignSQLHighlighter`, and loads the text, so every editor it hands out starts writable. The commenting check that ends with `--y` and the `digits` check in the case test both run on such an editor.

The rule is easy to break without noticing. These commands are free functions over the control, and a rewrite could go through a routine that replaces text even when the control is locked. The control's header says that `SetText` and `LoadFromText` still work while it is read-only, because the program fills output editors that way. A command that took that route would change a locked script, and a test on a writable editor would still pass.

I give the `ScriptEditor` constructor a second parameter, `readOnly`, which defaults to false. Existing uses pass one argument and keep their meaning. The flag is set after `LoadFromText`, so the order matches real use: the script is there first and then it is locked. The alternative is to call `SetReadOnly(true)` by hand in each test, but the flag in the constructor makes the locked editors easy to spot.

The checks after a refused command are the same each time, so they go into one helper, `expectUnchangedAndUnlock`. It compares the text, checks that the editor is still read-only, lifts the flag, and then checks that there is no undo step and that the editor is not modified. The read-only check matters because a command could lift the flag to do its work and forget to set it again.

The order inside the helper is deliberate. A locked control may answer that undo is unavailable simply because undo is an edit too. Asking `isUndoAvailable()` before unlocking could therefore give false even when a step was recorded. After `SetReadOnly(false)` the answer describes the undo list itself. `LoadFromText` clears that list and leaves the editor unmodified, so false is the right expectation for both questions.

A check that nothing happened is weak alone, because a wrong selection or a misspelled prefix would also leave the text alone. For this reason each locked case repeats the same call after unlocking and expects the normal result. Take the text `l1\nl2\nl3` with a selection from column 1 of line 1 to column 3 of line 2. While the editor is locked, `CommentSelectedLines` with `--` must leave those three lines as they are. Once it is writable, the same call must give `--l1\n--l2\nl3`. Under the present lines only the writable half of such behaviour is tested.

Uncommenting gets its own editor with `--a\n--b`, because its effect can only show where a prefix exists. Locked, both prefixes stay; unlocked, the text becomes `a\nb`. Case cycling has two ways to find its text, so I cover both. With the caret in `select` and no selection, `x select y` stays as it is and then becomes `x Select y`. With all of `X SELECT Y` selected, it stays and then becomes `x select y`, since lower case follows upper in the cycle.

`EditorBlockIndent` and `EditorBlockUnindent` need a little more care, because the width of one step is a setting of the editor and the helper header does not give it. I do not want a literal number of blanks in the test. It is enough that lines 1 and 2 become longer than two characters, that trimming them gives `l1` and `l2` again, and that line 3, which lies outside the selection, keeps its text. Then I lock the indented editor, call unindent and compare with the text saved just before. Unlocked again, one unindent must bring back `l1\nl2\nl3`, so the pair is also tested as a round trip.

That second lock does not use the helper. By then the editor has a genuine undo step from the successful indent and it is modified, so the helper's last two checks would be wrong there. Comparing the text before and after is the right check at that point.

The opposite mistake is also possible: a guard against read-only editors placed where it does not belong. Moving to a bracket and selecting a bracketed part change only the caret and the selection, and a user reading a locked script needs both. In `f(a, [b <c>])` the jump from column 2 must land on column 13, and from column 10 the selection must be `[b <c>]`. These are the results I expect from a writable editor too, so the read-only flag is the only thing under test.

Saving is the other operation that reads the text without changing it. At this point in the save test, `good` holds the bytes of the UTF-8 file without a mark. If I saved over that file and compared, a save that silently did nothing would pass. So I remove the file first, save from the locked editor and compare with `good`. I reuse the same file name rather than a second one, since a later check probably counts the files in the directory. The flag is lifted afterwards so that the rest of the test runs with the editor as before.

I leave one thing out on purpose. The helper does not compare the selection after a refused command, although the rule could be read that way. What matters most is that a locked script is not altered, and the repeated calls work whether the selection stays exact or is widened to the lines or the word it touches. The tests pin down the text, the undo list, the modified state and the flag. No existing expectation changes, and no production code has to change with them.

@@ -34,13 +34,27 @@
 struct ScriptEditor
 {
     TEditorControl ed;
-    ScriptEditor(const QString &text)
+    ScriptEditor(const QString &text, bool readOnly = false)
     {
         SetupScriptEditor(ed);
         AssignSQLHighlighter(ed);
         ed.LoadFromText(text);
+        ed.SetReadOnly(readOnly);
     }
 };
+
+// For a freshly loaded read-only editor on which a command was tried: nothing may have changed.
+// The editor is writable afterwards, so the caller can show that the same command works then.
+void expectUnchangedAndUnlock(TEditorControl &ed, const QString &text)
+{
+    EXPECT_EQ(ed.Text(), text);
+    EXPECT_TRUE(ed.ReadOnly());
+    // Unlocked before the undo list is asked: a read-only control may deny having an undo step
+    // even when there is one.
+    ed.SetReadOnly(false);
+    EXPECT_FALSE(ed.isUndoAvailable());
+    EXPECT_FALSE(ed.Modified());
+}
 
 QByteArray readFile(const QString &name)
 {
@@ -108,6 +122,21 @@
     u.ed.SetCaretXY({2, 2});
     CommentSelectedLines(u.ed, "--");
     EXPECT_EQ(u.ed.LineText(2), "--y");
+
+    // A read-only editor keeps its lines, with and without prefix.
+    ScriptEditor locked("l1\nl2\nl3", true);
+    locked.ed.SetSelection({1, 1}, {3, 2});
+    CommentSelectedLines(locked.ed, "--");
+    expectUnchangedAndUnlock(locked.ed, "l1\nl2\nl3");
+    CommentSelectedLines(locked.ed, "--");
+    EXPECT_EQ(locked.ed.Text(), "--l1\n--l2\nl3");
+
+    ScriptEditor lockedComments("--a\n--b", true);
+    lockedComments.ed.SetSelection({1, 1}, {4, 2});
+    UncommentSelectedLines(lockedComments.ed, "--");
+    expectUnchangedAndUnlock(lockedComments.ed, "--a\n--b");
+    UncommentSelectedLines(lockedComments.ed, "--");
+    EXPECT_EQ(lockedComments.ed.Text(), "a\nb");
 }
 
 TEST(SynEditHelper, CycleSelectionCase)
@@ -133,12 +162,51 @@
     CycleSelectionCase(digits.ed);
     EXPECT_EQ(digits.ed.Text(), "12 + 3");
 
+    // Read-only: neither the word at the caret nor a selection changes.
+    ScriptEditor lockedWord("x select y", true);
+    lockedWord.ed.SetCaretXY({5, 1});
+    CycleSelectionCase(lockedWord.ed);
+    expectUnchangedAndUnlock(lockedWord.ed, "x select y");
+    CycleSelectionCase(lockedWord.ed);
+    EXPECT_EQ(lockedWord.ed.Text(), "x Select y");
+
+    ScriptEditor lockedSelection("X SELECT Y", true);
+    lockedSelection.ed.SetSelection({1, 1}, {11, 1});
+    CycleSelectionCase(lockedSelection.ed);
+    expectUnchangedAndUnlock(lockedSelection.ed, "X SELECT Y");
+    CycleSelectionCase(lockedSelection.ed);
+    EXPECT_EQ(lockedSelection.ed.Text(), "x select y");
+
     // Several carets, one without selection: nothing.
     ScriptEditor multi("abc abc");
     // The second selection is empty, and that is enough to leave the first one unchanged too.
     multi.ed.SetSelections({{{1, 1}, {4, 1}}, {{6, 1}, {6, 1}}});
     CycleSelectionCase(multi.ed);
     EXPECT_EQ(multi.ed.Text(), "abc abc");
+}
+
+TEST(SynEditHelper, BlockIndentAndUnindent)
+{
+    ScriptEditor s("l1\nl2\nl3", true);
+    s.ed.SetSelection({1, 1}, {3, 2});
+    EditorBlockIndent(s.ed);
+    expectUnchangedAndUnlock(s.ed, "l1\nl2\nl3");
+
+    EditorBlockIndent(s.ed);
+    // The width of a step is a setting of the editor, so no number of blanks is expected here.
+    for (int line : {1, 2}) {
+        EXPECT_GT(s.ed.LineLength(line), 2);
+        EXPECT_EQ(s.ed.LineText(line).trimmed(), QString("l%1").arg(line));
+    }
+    EXPECT_EQ(s.ed.LineText(3), "l3");
+
+    const QString indented = s.ed.Text();
+    s.ed.SetReadOnly(true);
+    EditorBlockUnindent(s.ed);
+    EXPECT_EQ(s.ed.Text(), indented);
+    s.ed.SetReadOnly(false);
+    EditorBlockUnindent(s.ed);
+    EXPECT_EQ(s.ed.Text(), "l1\nl2\nl3");
 }
 
 TEST(SynEditHelper, BracketMatching)
@@ -229,6 +297,15 @@
     SelectToMatchingBracket(s.ed);  // again: the enclosing pair
     EXPECT_EQ(s.ed.SelText(), "(a, [b <c>])");
 
+    // Caret and selection move in a read-only editor too.
+    ScriptEditor locked("f(a, [b <c>])", true);
+    locked.ed.SetCaretXY({2, 1});
+    GotoMatchingBracket(locked.ed);
+    EXPECT_EQ(locked.ed.CaretXY(), (TBufferCoord{13, 1}));
+    locked.ed.SetCaretXY({10, 1});
+    SelectToMatchingBracket(locked.ed);
+    EXPECT_EQ(locked.ed.SelText(), "[b <c>]");
+
     ScriptEditor none("abc");
     none.ed.SetCaretXY({2, 1});
     SelectToMatchingBracket(none.ed);
@@ -486,6 +563,15 @@
     SaveEditorToFile(ed, name, TEncoding::UTF8NoBOM());
     const QByteArray good = readFile(name);
     EXPECT_EQ(good, QString::fromUtf8("select 'é'\n  from dual").toUtf8());
+
+    // A read-only editor is saved like any other. The file is removed first, so the bytes read
+    // below must come from this save.
+    ASSERT_TRUE(QFile::remove(name));
+    ed.SetReadOnly(true);
+    SaveEditorToFile(ed, name, TEncoding::UTF8NoBOM());
+    EXPECT_EQ(readFile(name), good);
+    EXPECT_TRUE(ed.ReadOnly());
+    ed.SetReadOnly(false);
 
     // Text that ANSI cannot hold: an error, and the file stays.
     ed.SetText(QString::fromUtf8("select '😀'"));
